The scripted-run tests repeat their scaffolding. Both command-line tests install a virtual clock, start the output capture and collect it by hand, and two tests fill in a ScriptedRun field by field. This buries what each test checks. The captures also differ: the --line1 test leaves standard error uncaptured, so a wrong exit status does not carry the tool's own message. Please simplify the tests so that this set-up is written once and each test shows mainly its input and its expectations. A wrong exit status in the --line1 test should show what the tool said. Every existing check must stay as strict.

RunWith turns a list of arguments into an argv, calls RunScripted and returns only the exit status. The other results of a command line are what it prints on standard output and standard error, and the callers have to arrange for those themselves. Both command-line tests therefore start with a VirtualClock and a ScopedClock, switch on gtest's capture, run, and then fetch the captured text.

That scaffolding is easy to get slightly different from test to test, and it already is. The simulated I2C test captures both streams, because it compares both. The --line1 test captures standard output alone, so the tool's start-up line, which probably goes to standard error there too, lands in the middle of the test log. If that run ever ends with kExitUsage, the assertion says that 2 is not 0, and the explanation is somewhere else in the terminal output.

The smallest useful step is to let RunWith own everything a command line needs: the virtual clock, both captures and the collection of the results. It then returns a small aggregate, CommandOutcome, with status, out and err. The members of a braced initialiser are evaluated left to right, so standard output is collected before standard error, which is the order the I2C test uses now.

I considered a gtest fixture with the clock as a member and the captures in SetUp and TearDown. It does not fit well, because the table test uses neither a ScopedClock nor a capture, and the backpack test needs the clock but prints nothing that it checks. A fixture would also keep the capture open for the whole test, so the text would still have to be fetched by hand in the middle. A function that returns its results keeps the capture exactly as long as the run.

The clock's lifetime gets shorter, so I checked that this is harmless. Today it lives until the end of the test body, but after RunWith returns, the --line1 test only reads the trace file and the I2C test only compares strings. Neither looks at the clock again. Inside RunWith the ScopedClock is declared after the VirtualClock, so it is destroyed first and the previous clock is back in place before the virtual one goes away.

The second repetition is the ScriptedRun. The table test and the detected-backpack test each default-construct one, parse the choice, unwrap it with value() and set verify. ScriptedRunOf does those steps and leaves the other members at the defaults the struct declares: no line text, the first entry of kPortBases and simulationAsked false. The table test still sets simulationAsked and lines[0] itself, because only that test needs them. Adding them as parameters would make the other call harder to read. The backpack test passes a bare true, so I label it with a verify comment at the call.

Take the table row "40x4:4" with verify false. At present run.choice is parsed, the controller count is set from its sizeIndex, and then verify is assigned false. With the helper, run arrives with the same choice and with verify already false, and the SetControllerCount line reads the same sizeIndex. Assigning verify before that call instead of after it makes no difference, since the call depends on the size alone. A choice that does not parse still throws from value(), as it does now.

For the command line with "16x2:8" and "--line1", the present lines expect kExitOk from RunWith and "PASS: 16x2 8-bit, 97 bytes read back as sent\n" from the captured standard output. The new lines expect the same two values from run.status and run.out. The difference shows only on failure: the status check streams run.err, so a status of 2 comes with whatever the tool wrote to standard error. I do not assert the content of run.err in this test, because that would be a new requirement and its subject is the bytes written for line 1.

The I2C test needs no such message on its status check, because it already compares standard error in full, and a mismatch prints the text. Its expected strings stay character for character. The "4-bit" result line moves onto the same line as its check, and the long start-up text keeps its place under a comparison that now names run.err.

Since these are tests, what has to hold is that no check gets weaker. The exit statuses, both PASS lines, the start-up line and the search for line 1 in the trace are all still compared as before. One thing to remember for later tests is that RunWith now captures both streams itself, and gtest allows one capturer per stream at a time. A test must therefore not start its own capture around a call to it, and the comment above RunWith says that it captures what the run prints.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// The scripted run of the command line `lcdtest ARGS...`; its exit status.
-int RunWith(const std::vector<const char*>& args) {
+// What a command line came to: its exit status and what it printed.
+struct CommandOutcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// The scripted run of the command line `lcdtest ARGS...`, on virtual time, with
+// both its output streams captured.
+CommandOutcome RunWith(const std::vector<const char*>& args) {
     std::vector<char*> argv{const_cast<char*>("lcdtest")};
     for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
-    return RunScripted(static_cast<int>(argv.size()), argv.data());
+    VirtualClock clock;
+    ScopedClock useClock(clock);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = RunScripted(static_cast<int>(argv.size()), argv.data());
+    return {status, testing::internal::GetCapturedStdout(),
+            testing::internal::GetCapturedStderr()};
+}
+
+// A run of `choice` ("16x2:8"), everything but `verify` at its default.
+ScriptedRun ScriptedRunOf(const char* choice, bool verify) {
+    ScriptedRun run;
+    run.choice = ParseRunChoice(choice).value();
+    run.verify = verify;
+    return run;
 }
 
 // Status and first word of the line, on the simulated module and virtual time.
@@ -44,10 +66,8 @@
         SimulatedModule module(clock, port.io, kPortBases[0]);
         std::string error;
         module.SetWiringFault(ParseWiringFault(c.fault, error).value());
-        ScriptedRun run;
-        run.choice = ParseRunChoice(c.choice).value();
+        ScriptedRun run = ScriptedRunOf(c.choice, c.verify);
         module.SetControllerCount(kModuleGeometry[run.choice.sizeIndex].controllerCount);
-        run.verify = c.verify;
         run.simulationAsked = c.simulationAsked;
         run.lines[0] = "\\001typed";
         const ScriptedResult result = RunScriptedTest(run, clock);
@@ -60,15 +80,12 @@
 // the module. Verify compares with what was sent, so only the bytes written
 // (the trace's) tell.
 TEST(ScriptedRun, LineOptionsReachTheModule) {
-    VirtualClock clock;
-    ScopedClock useClock(clock);
     const std::string trace = ::testing::TempDir() + "lcdtest-scripted-trace.txt";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunWith({"--run", "16x2:8", "--verify", "--trace", trace.c_str(), "--port-io=sim",
-                       "--no-window", "--line1", "\\001typed"}),
-              kExitOk);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "PASS: 16x2 8-bit, 97 bytes read back as sent\n");
+    const CommandOutcome run =
+        RunWith({"--run", "16x2:8", "--verify", "--trace", trace.c_str(), "--port-io=sim",
+                 "--no-window", "--line1", "\\001typed"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "PASS: 16x2 8-bit, 97 bytes read back as sent\n");
     // On the 8-bit bus each byte is one data-register write: line 1 follows its
     // address (0x80) and ends where line 2's address (0xC0) follows.
     std::vector<std::uint8_t> data;
@@ -89,16 +106,12 @@
 // simulated, and Verify passes on the backpack's wiring (a wiring of another:
 // SimulatedI2cBusTest).
 TEST(ScriptedRun, OnTheSimulatedI2cBus) {
-    VirtualClock clock;
-    ScopedClock useClock(clock);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWith({"--run", "16x2:4", "--verify", "--no-window", "--sim-i2c", "0x27=pcf8574",
-                       "--port-map", "0x378=/dev/i2c-1@0x27"}),
-              kExitOk);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "PASS: 16x2 4-bit, 97 bytes read back as sent\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const CommandOutcome run =
+        RunWith({"--run", "16x2:4", "--verify", "--no-window", "--sim-i2c", "0x27=pcf8574",
+                 "--port-map", "0x378=/dev/i2c-1@0x27"});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, "PASS: 16x2 4-bit, 97 bytes read back as sent\n");
+    EXPECT_EQ(run.err,
               "lcdtest: using 0x378 on the PCF8574 at 0x27 on /dev/i2c-1 (RS=P0, RW=P1, E0=P2, "
               "backlight P3 on, D4..D7=P4..P7; 4-bit only, no E1); /dev/i2c-1 is simulated, with "
               "0x27=pcf8574\n");
@@ -121,9 +134,7 @@
         session.Map(0x378, "/dev/i2c-1"),
         "--port-map 0x378=/dev/i2c-1: expected /dev/i2c-N@ADDRESS, for example /dev/i2c-1@0x27");
     ASSERT_EQ(session.Map(0x378, report.modules.front().Mapping()), "");
-    ScriptedRun run;
-    run.choice = ParseRunChoice("16x2:4").value();
-    run.verify = true;
+    const ScriptedRun run = ScriptedRunOf("16x2:4", /*verify=*/true);
     EXPECT_EQ(RunScriptedTest(run, clock).line, "PASS: 16x2 4-bit, 97 bytes read back as sent");
 }
 
